The file tests say more about the disk than they check. The failed append is described as not creating the file, yet only its return value is tested. After a failed replacement the test counts two entries, so a wrong pair of entries would pass. The directory listing is tried only with a `*.bmp` pattern, although `?` is supported too. Please have these tests check by name what the temporary folder holds after mapping, replacing and appending, including the failing calls, and cover `?` and a plain `*` in the listing. The existing guarantees must stay covered.

These tests exist to compare real disk content, but several of them stop at the return value or at a number. The append test shows this best. Its comment says the append must fail without creating the file, while the check below it only expects `AppendToFile` to answer 0. The second half of the promise is written down but not tested.

The gap hides real mistakes. Suppose `AppendToFile` created `log`, wrote "a" into it and still answered 0. The next line calls `WriteWholeFile` with "abc", which replaces the content, and the following append adds "def". `ReadText` then returns "abcdef" and the test passes. If the folder has to be empty straight after the failed call, the same mistake yields a list holding "log" and the test fails at the right place.

The replacement test has a weaker form of the same problem. It walks the folder, counts entries and expects 2, with a comment saying these are "target" and "folder". A count cannot confirm that. If the failed write onto the folder lost "target" and left a temporary file behind, the count would still be 2. Comparing sorted names gives "folder/" and "target" in the good case and some other pair in the bad one. It still implies exactly two entries, so nothing the count catches gets away, and a failure message now says which entry is wrong.

So I want one helper, `FolderNames`, that returns the sorted names in a folder with a slash after each subfolder. I build it on `std::filesystem::directory_iterator`, which the counting loop already uses, and not on `platform::ListDirectory`. The platform routine is itself under test here, and judging file operations through it would let a listing fault hide a leftover file. The standard library gives an independent view, which then also serves as the reference for the listing itself.

The listing test already builds names with a slash for folders and sorts them inline. A second listing case needs the same steps, so I move them into `ItemNames`, which takes the items and returns the same form as `FolderNames`. Taking the items, instead of calling the platform routine inside the helper, leaves `ASSERT_TRUE` in the test body, so a failed listing still stops that test at once. The `items` vector also remains available for the existing check on a missing folder. Since sorting and vectors of strings now sit in shared helpers, I include `<algorithm>`, `<string>` and `<vector>` directly.

With the helper in place, the failing write to "missing/target" can say more as well. Today only the 0 is checked. Afterwards the folder should still hold just "folder/" and "target", which shows that no "missing" folder was created and no temporary file was left there. Reading `path` again should still give "v2". I also check that "folder" itself is empty after the failed attempt to replace it, because being a directory does not prove that nothing was put inside.

For mapping, I compare the folder after the three calls with "data" and "empty". Mapping is read-only, so asking for "missing" must not bring such a file into being. I deliberately assert nothing about the state of the `MappedFile` object after a failed call. The interface describes the error codes but does not say whether an earlier mapping survives, and a test should not invent that rule.

The listing interface promises both `*` and `?`, without regard to case, and leaves out "." and "..". Only `*.bmp` is used on an existing folder now, so an implementation that treated `?` like `*` would pass. The new case writes "a1.dat", "A2.dat", "a10.dat" and "b1.dat" and creates a folder "a3.dat". The pattern `a?.dat` should give "A2.dat", "a1.dat" and "a3.dat/", in that order because an uppercase A sorts before a lowercase one. With `?` read as `*`, "a10.dat" would appear too and the comparison would fail.

The same case lists the folder with `*` and expects the result to equal `FolderNames`. The standard iterator skips "." and "..", so if the platform routine let either through, the two lists would differ. Using one vector per listing matters: the interface does not say whether items from an earlier call are cleared, and sharing a vector would make the test depend on it. I also leave out a pattern that matches nothing, since systems may report that differently and the expected answer would need checking first.

What has to be pinned down is therefore the exact set of names after each of these steps, with text comparisons kept where they are. File sizes in the listing are a separate matter, because the `size` field carries no stated rule for folders. All expectations here rest on the documented behaviour of the routines, so I expect them to hold as the program stands, and no production code has to move with them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -29,6 +32,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a folder holds, sorted because directory order is unspecified, with a slash after each
+// subfolder. It asks the standard library and not platform::ListDirectory, which is under test here.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The items of a listing in the same form as FolderNames.
+std::vector<std::string> ItemNames(const std::vector<platform::DirectoryItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name + (item.isDirectory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, MapWholeFileReportsWhyItCannot) {
   test::TempDir dir;
   test::WriteBytes(dir.File("data"), {1, 2, 3});
@@ -41,6 +62,8 @@
   // An empty file exists but has no bytes to map, so it must give its own error and not a mapping
   // of size 0.
   EXPECT_EQ(MapWholeFile(dir.File("empty").c_str(), file), kErrorInvalidData);
+  // Mapping only reads, so asking for the missing file must not have created it.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"data", "empty"}));
 }
 
 TEST(Files, WriteWholeFileReplacesCompletelyOrNotAtAll) {
@@ -55,11 +78,13 @@
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_EQ(WriteWholeFile(dir.File("folder").c_str(), StreamOf("x").get()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two entries are "target" and "folder"; a leftover temporary file would make it three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(FolderNames(dir.File("folder")).empty());
+  // A leftover temporary file would show up here under its own name.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder/", "target"}));
   EXPECT_EQ(WriteWholeFile(dir.File("missing/target").c_str(), StreamOf("x").get()), 0);
+  // The missing folder is not created for the file, and the other target keeps its text.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder/", "target"}));
+  EXPECT_EQ(ReadText(path), "v2");
 }
 
 TEST(Files, AppendToFileNeedsAnExistingFile) {
@@ -67,9 +92,11 @@
   std::string path = dir.File("log");
   // The append must fail here without creating the file.
   EXPECT_EQ(AppendToFile(path.c_str(), StreamOf("a").get()), 0);
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
   ASSERT_EQ(WriteWholeFile(path.c_str(), StreamOf("abc").get()), 1);
   ASSERT_EQ(AppendToFile(path.c_str(), StreamOf("def").get()), 1);
   EXPECT_EQ(ReadText(path), "abcdef");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"log"}));
 }
 
 TEST(Files, DirectoryListingMatchesWildcardsWithoutCase) {
@@ -78,13 +105,23 @@
   std::filesystem::create_directory(dir.File("sub.bmp"));
   std::vector<platform::DirectoryItem> items;
   ASSERT_TRUE(platform::ListDirectory(dir.path().string().c_str(), "*.bmp", items));
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.name + (item.isDirectory ? "/" : ""));
-  // Directory order is unspecified, so the names are sorted before comparing. The slash marks the
-  // folder, which shows that the pattern matches folders too.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.BMP", "sub.bmp/", "two.bmp"}));
+  // The slash marks the folder, which shows that the pattern matches folders too.
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"one.BMP", "sub.bmp/", "two.bmp"}));
   EXPECT_FALSE(platform::ListDirectory(dir.File("missing").c_str(), "*", items));
+}
+
+TEST(Files, DirectoryListingTellsOneCharacterFromMany) {
+  test::TempDir dir;
+  for (const char* name : {"a1.dat", "A2.dat", "a10.dat", "b1.dat"}) test::WriteBytes(dir.File(name), {0});
+  std::filesystem::create_directory(dir.File("a3.dat"));
+  std::vector<platform::DirectoryItem> everything;
+  ASSERT_TRUE(platform::ListDirectory(dir.path().string().c_str(), "*", everything));
+  // FolderNames never holds "." or "..", so the listing must leave them out as well.
+  EXPECT_EQ(ItemNames(everything), FolderNames(dir.path()));
+  std::vector<platform::DirectoryItem> matches;
+  ASSERT_TRUE(platform::ListDirectory(dir.path().string().c_str(), "a?.dat", matches));
+  // The '?' stands for a single character here, so "a10.dat" stays out.
+  EXPECT_EQ(ItemNames(matches), (std::vector<std::string>{"A2.dat", "a1.dat", "a3.dat/"}));
 }
 
 }  // namespace
